The handling advice for controller error 7, "T.S Over Limit", is a two-step list, but its steps run together: the text reads "connection is fineb.Please check torque sensor status". Error 8 gives the same two steps on separate lines. A technician reading the advice for error 7 can easily miss the second step.

Put step b of error 7 on its own line, and keep the maker's wording otherwise. The build should also fail if lettered advice in any of the three error tables has a step that does not start on its own line, because this slip is hard to spot in a long literal.

The row for code 7 stores its handling advice as one literal: "a. Please check torque sensor connection is fineb.Please check torque sensor status". Nothing separates "fine" from "b.", so the two steps form a single run of text. The row for code 8 has the same two steps with "\r\n" before "b.", and the row for code 6 separates its three steps in the same way. The cause is therefore a missing separator in the data of one row, not a fault in how a row is found.

The effect reaches the user because a row's texts are fixed and handed out through a pointer. The service page calls ControllerError with a code and keeps the returned row, then probably shows the handling text much as it stands. I could repair the text at that point, but then display code would have to know about one faulty literal. The row itself is the right place for the correction.

The header says that typos, the "\r\n" between items and trailing blanks are the device maker's own wording. I take that seriously, so I change no word, do not correct "syetem", and do not add a blank after "b." in this row. The row for code 8 also has "b.Please" without a blank, so the two rows end up with the same advice. Since the added break departs from the verbatim rule, a comment above the row says that it is deliberate. Otherwise somebody might later restore the old literal in good faith.

For code 7, the present handling text contains "connection is fineb.Please check". With the new literal it contains "connection is fine", then a carriage return and a line feed, then "b.Please check". The code, the name "T.S Over Limit" and the releasing condition "Restart the syetem" stay the same. I split the literal in two after the break, as the row for code 6 already does, so the list structure is easy to see in the source.

Correcting the literal alone would solve today's problem, but the slip is easy to repeat. The compiler accepts any string, and the error sits in the middle of a long line. The tables are constant data, so the compiler can inspect them if they are declared constexpr instead of const. A static_assert after each table then turns a malformed list into a build error, with no cost at run time. A check at start-up would find the fault later and would need a way to report it.

The rule I want to enforce works in both directions: inside a lettered list, the next label appears exactly where a line begins. itemsHaveOwnLines starts by looking for "a." at the beginning of the text. If it is there, the function walks through the remaining characters and compares two answers at each position: whether the next expected label starts here, and whether the previous two characters are "\r\n". If the answers differ, the text is rejected. If both are true, the expected letter advances.

With the old advice for code 7, the walk reaches the "b." after "fine" and startsWithLabel returns true. followsLineBreak returns false, because the two preceding characters are "n" and "e". The answers differ, so the function returns false and the assertion on controllerErrors would stop the build. With the new advice, both answers are true at that position and the expected letter becomes "c". No "c." and no further line break follows, so the text passes. An ordinary "b", as in "battery", is no label because no full stop follows it.

Text that does not begin with "a." is accepted without further inspection. This covers the empty string and single sentences, which have no steps to separate. The comparison also catches a skipped letter, such as "c." directly after the first break, since a line then begins without the expected label. One limitation is that a sentence ending in a word such as "knob." could be mistaken for a label while "b" is expected. That would fail the build rather than damage a text, so I accept it and mention it in the comment.

The index handling needs some care, because reading outside a literal is not allowed in a constant expression. startsWithLabel reads the second character only after the first has matched a letter, so it never reads past the terminator. followsLineBreak requires a position of at least 2 before it looks back two characters. The loop stops at the terminator, which means that a break at the very end of a text is not rejected. Such a break joins no steps together, so it is outside this rule.

I apply the assertion to all three tables. The edition and battery tables are described as names only, so their check passes simply because their handling texts are empty. Covering them costs one declaration and one assertion each, and it means that advice entered there later follows the same rule. The other lists in the controller table probably satisfy the rule already, and compiling settles that, since one bad row would fail the assertion.

The language level should not be an obstacle. The header already uses an inline constexpr variable, which requires C++17, and loops in constexpr functions are allowed from C++14. ErrorText is a plain struct of an int and three pointers, so it can be a constant expression. A constexpr array is still an array of const ErrorText, so it binds to the same reference parameter in find. The public functions keep their signatures, and a returned pointer still refers to static storage.

A test should call ControllerError(7) and compare the complete handling string, including "\r\n" before "b.". It should also check that this string equals the advice for code 8, and that the name and releasing condition of code 7 are as before. Any existing test that holds the run-together string would need the new expectation, which I still have to check. The layout rule needs no separate run-time test for the tables, because every build evaluates it.

@@ -4,6 +4,9 @@
  * its own public function, so the caller decides which meaning a number gets. The rows hold only
  * integers and pointers to literals, so they need no setup at run time, and a returned row stays
  * valid for the whole run and is not the caller's to free.
+ *
+ * The tables are constexpr so that the compiler can also check the layout of the handling advice:
+ * a lettered list whose steps do not each start on their own line fails the build.
  */
 #include "ServiceErrorTables.h"
 
@@ -12,9 +15,54 @@
 namespace ServiceErrorTables {
 namespace {
 
+// Handling advice with several steps is one literal that holds a lettered list: "a.", "b.", "c.".
+// A missing "\r\n" between two steps is easy to overlook there, so the functions below let the
+// compiler look for it. They run only at compile time, in the static_assert after each table.
+
+// True when the text begins with this letter and a full stop. The second character is read only
+// when the first one matched, so an empty text is safe.
+constexpr bool startsWithLabel(const char *text, char letter)
+{
+    return text[0] == letter && text[1] == '.';
+}
+
+// True when the character at pos is the first one of a new line.
+constexpr bool followsLineBreak(const char *text, size_t pos)
+{
+    return pos >= 2 && text[pos - 2] == '\r' && text[pos - 1] == '\n';
+}
+
+// In a lettered list the next label must stand exactly where a line begins: a label inside a line
+// means a lost break, and a line without the label means a lost or skipped letter. Text that does
+// not begin with "a." is no list and always passes. A sentence ending in a word like "knob." can
+// be taken for a label; that fails the build, and rewording or a change here resolves it.
+constexpr bool itemsHaveOwnLines(const char *text)
+{
+    if (!startsWithLabel(text, 'a'))
+        return true;
+    char next = 'b';
+    for (size_t pos = 1; text[pos] != '\0'; ++pos) {
+        const bool labelled = startsWithLabel(text + pos, next);
+        if (labelled != followsLineBreak(text, pos))
+            return false;
+        if (labelled)
+            ++next;
+    }
+    return true;
+}
+
+// Applies the rule to the handling advice of every row.
+template <size_t N> constexpr bool adviceIsLaidOut(const ErrorText (&table)[N])
+{
+    for (const ErrorText &row : table)
+        if (!itemsHaveOwnLines(row.handling))
+            return false;
+    return true;
+}
+
 // Controller error word: code | name | releasing condition | handling advice.
 // Codes 25, 26, 28 and 30 have no row.
-const ErrorText controllerErrors[] = {
+constexpr ErrorText controllerErrors[] = {
     {1, "HWOCBrake", "Restart the system", "Please return the controller to service unit"},
     {2, "Battery Over Current", "Restart the system and current flow is in normal condition",
      "Please check battery cable and connector to see if there is abnomal and short-circuit condition"},
@@ -27,8 +75,11 @@
     {6, "Turn Block", "Bike speed is Zero and stop pedalling for 3s",
      "a. Please check motor and wheel if it is blocked\r\nb. Please check motor cable connection is fine\r\n"
      "c. Please check torque sensor connection is fine"},
+    // The line break before "b." is deliberate and ours, not the maker's: without it the two steps
+    // run together. The words are unchanged.
     {7, "T.S Over Limit", "Restart the syetem",
-     "a. Please check torque sensor connection is fineb.Please check torque sensor status"},
+     "a. Please check torque sensor connection is fine\r\n"
+     "b.Please check torque sensor status"},
     {8, "T.S Under Limit", "Restart the syetem",
      "a. Please check torque sensor connection is fine\r\nb.Please check torque sensor status"},
     {9, "Throttle Over Limit", "Restart the syetem",
@@ -64,8 +115,11 @@
      "a. Please repeat update firmware for a few times\r\nb. Please return the controller to service unit"},
 };
 
+static_assert(adviceIsLaidOut(controllerErrors),
+              "controllerErrors: each lettered step of the advice must start on its own line");
+
 // The "VELK" edition's controller: names only.
-const ErrorText editionErrors[] = {
+constexpr ErrorText editionErrors[] = {
     {0, "No error", "", ""},
     {2, "Batt Over Current", "", ""},
     {3, "Iph Over Current", "", ""},
@@ -85,8 +139,11 @@
     {31, "FW Update Error", "", ""},
 };
 
+static_assert(adviceIsLaidOut(editionErrors),
+              "editionErrors: each lettered step of the advice must start on its own line");
+
 // Battery fault word: bit | name. Bit 11 has no row.
-const ErrorText batteryFaults[] = {
+constexpr ErrorText batteryFaults[] = {
     {0, "Over discharge current", "", ""},
     {1, "Discharge short current", "", ""},
     {2, "Over voltage", "", ""},
@@ -103,6 +160,9 @@
     {14, "DVP_PF", "", ""},
     {15, "MOS_PF", "", ""},
 };
+
+static_assert(adviceIsLaidOut(batteryFaults),
+              "batteryFaults: each lettered step of the advice must start on its own line");
 
 // Taking the array by reference lets the compiler deduce its length, so a table can grow without a
 // count or an end marker to maintain. The search compares the code field and not the position,
